Encoding a frame in memory takes several times the space of its pixels. The FITS path converts or copies the whole frame before writing, the white point calculation copies the whole frame to read one percentile, and the TIFF file grows by doubling. For large frames this limits how much can run at once. Encoding should need far less memory, while the encoded files and the white point stay as they are. EncodePeakBytes should report the new, lower need for large frames and also count fixed overhead, so its figure for very small frames may rise.

The cost I want to cut is memory in proportion to the frame. In the FITS path, the present code builds `whole`, a 16-bit version of all the pixels, or `real`, a full copy of `frame.adu`, before CFITSIO starts. That copy stays alive while CFITSIO builds its own file in memory and while the result vector is made. `EncodePeakBytes` says the same thing with its factor of 3.0 for both FITS formats.

`StretchWhitePoint` has a similar problem. It copies `frame.adu` into `values` only because `nth_element` reorders its input, and then it reads one element, `values[k]`. For a float frame that is four bytes per pixel to obtain a single number. `EncodeTiff` calls it before it opens its stream, and that stream starts empty, so the vector behind it grows by reallocation. While it moves, the old and the new block exist together.

The callers make this matter. The simulate command asks `EncodePeakBytes` for the camera's width and height as well as encoding the frame, so it probably plans its work or its memory limit with that figure. Lowering the real use without lowering the estimate would leave that planning too pessimistic, so the two have to change together.

For FITS, I convert in bands of at most 65536 pixels and hand each band to `fits_write_img`, which accepts a first element and a count. The existing comment gives a reason for converting early: nothing may throw while the CFITSIO file is open. I keep that property by allocating the band before `fits_create_memfile`. Inside the loop there are only `std::copy`, `std::transform` and the CFITSIO call, none of which allocates on the C++ side.

For the float format, I could pass `frame.adu` straight to CFITSIO and have no scratch memory at all. `fits_write_img` takes a non-const pointer, however, so that would need a `const_cast` and a promise about what the library does with its input. A band of floats costs 256 KiB at most and needs no such promise, so both formats use the same loop.

The loop has to respect that CFITSIO counts elements from 1. A 1000 x 1000 frame gives 16 bands: 15 full ones cover 983040 pixels, and the last starts at element 983041 and holds 16960. Under the present lines the same frame is one call starting at element 1 with a count of 1000000. The conversion of each value is unchanged, so -3.2 still becomes 0 and 70000 still becomes 65535.

A frame smaller than one band needs a single pass, because the band is sized with the smaller of the pixel count and the limit. A frame without pixels skips the loop, since `done < count` is false at once. The loop also stops when `status` holds an error. CFITSIO would ignore the later calls anyway, but there is no point in converting pixels that will not be written, and the first failure still reaches the check at the end.

For the white point, the observation is that element `k` in ascending order is the darkest of the brightest `size - k` pixels. `std::partial_sort_copy` with `std::greater` selects exactly those into a small vector and leaves the frame untouched. With 1000000 pixels `k` is 998999, so 1001 floats are kept where the present code copies all 1000000.

A small case shows that the value is the same. For the pixels 0, 10, 20, 30 and 40, `k` is 3, and the present code returns `values[3]`, which is 30. The new code keeps two values, sorted as 40 and 30, and returns the last of them, again 30. When the percentile is not above zero, the brightest pixel is already `brightest.front()`, so the separate `max_element` pass is no longer needed and the floor of 1 still applies.

I considered a histogram for the percentile, which would use constant memory. It would return a bin edge and not a pixel value, so the stretch of the pictures would shift slightly. The selection gives the exact value and costs about 0.1% of the pixels. Its worst case is a frame sorted from dark to bright, where nearly every pixel replaces a kept one; ordinary sky frames should rarely come near that.

For TIFF, the size of an uncompressed file is nearly known in advance: two bytes per pixel, an offset and a byte count for each strip, and a few tags. I reserve that amount before `TIFFClientOpen`. There is at most one strip per row, so sixteen bytes per row cover the tables, and 4096 bytes cover the header and tags. If the figure were ever too small, the vector would simply grow as it does today, so the file never depends on it. A large allocation that fails now also does so before libtiff has opened anything.

`EncodePeakBytes` then follows the new behaviour. FITS counts the band, CFITSIO's file with its growth step, and the result. TIFF uses the same function as the reservation, so the two cannot drift apart. JPEG becomes three bytes per pixel plus headers: I take about one byte per pixel as the worst compressed size, libjpeg's buffer can be twice that because it doubles, and the result is copied from it. The percentile's values are gone by then.

For 1000 x 1000 pixels, `Fits16` goes from 6000000 bytes to 4326912, `FitsFloat` from 12000000 to 8457984, `Jpeg` from 5000000 to 3012288 and `Tiff` from 10000000 to 2020096. Very small FITS frames go the other way: 32 x 32 in `Fits16` is 6144 today and becomes 201984, mostly CFITSIO's growth step. That is closer to the truth for an upper bound. I still have to check that no caller compares the estimate with a fixed number.

A test should encode a FITS frame with more than 65536 pixels, in both formats, and read back the pixels on either side of the band boundary, because an off-by-one in the first element would show up there. The white point should be compared with a fully sorted copy for sizes such as 1, 5 and 100000, and also for an all-zero frame, which must still give 1. A last check can confirm that the estimate is not below the length of the returned bytes for each format, including a small frame.

@@ -4,7 +4,8 @@
  * TIFF divide by the white point from StretchWhitePoint and carry no keywords. Each library writes
  * into a growing buffer, and that buffer becomes the result only after the library has finished
  * the file, since the last bytes are written then. Failures reported by the libraries leave as
- * std::runtime_error.
+ * std::runtime_error. Pixels are converted a band or a row at a time, so that no path makes a
+ * converted copy of the whole frame besides the file itself.
  */
 #include "simulator/ImageEncoding.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr double kStretchPercentile = 0.999;
+
+// Headers and data of a FITS file are each padded to a multiple of this many bytes.
+constexpr std::size_t kFitsBlock = 2880;
+// The least by which CFITSIO enlarges its file in memory.
+constexpr std::size_t kFitsGrowth = kFitsBlock * 64;
+// The most pixels that are held in the stored type at once while a FITS file is written.
+constexpr std::size_t kFitsBandPixels = 65536;
+// Room for the headers and tags of a JPEG or TIFF file, which take far less.
+constexpr std::size_t kPictureHeader = 4096;
 
 std::string FitsError(int status) {
     char text[FLEN_STATUS] = {};
@@ -34,7 +45,7 @@
 // The buffer that CFITSIO grows with realloc while it writes a file in memory.
 struct FitsMemory {
     // FITS files are made of 2880-byte blocks, so the buffer starts as four of them.
-    std::size_t size = 2880 * 4;
+    std::size_t size = kFitsBlock * 4;
     // Must come from malloc, because CFITSIO enlarges it with realloc and the destructor releases
     // it with free. Copying is deleted so that two objects never free the same block.
     void* data = std::malloc(size);
@@ -52,32 +63,26 @@
     if (memory.data == nullptr) {
         throw std::bad_alloc();
     }
-    // The pixels in the stored type, before CFITSIO is started so that nothing throws while
-    // its file is open.
-    std::vector<unsigned short> whole;
-    if (!floating) {
-        whole.assign(frame.adu.size(), 0);
-        // Rounds to the nearest whole value and clamps to 16 bits: -3.2 becomes 0 and 70000
-        // becomes 65535. No stretch is applied.
-        std::transform(frame.adu.begin(), frame.adu.end(), whole.begin(), [](float v) {
-            return static_cast<unsigned short>(std::clamp(std::lround(v), 0L, 65535L));
-        });
-    }
-    std::vector<float> real = floating ? frame.adu : std::vector<float>{};
+    // Widened before multiplying, so that a large frame does not overflow int.
+    const std::size_t count =
+        static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    // One band of pixels in the stored type; only the vector of the chosen type is filled. Both
+    // are allocated before CFITSIO is started so that nothing throws while its file is open.
+    const std::size_t bandPixels = std::min(count, kFitsBandPixels);
+    std::vector<unsigned short> whole(floating ? 0 : bandPixels);
+    std::vector<float> real(floating ? bandPixels : 0);
 
     fitsfile* file = nullptr;
     // CFITSIO calls do nothing once status holds an error, so the calls after creation can run
     // unchecked and the first failure is still there at the end.
     int status = 0;
-    fits_create_memfile(&file, &memory.data, &memory.size, 2880 * 64, std::realloc, &status);
+    fits_create_memfile(&file, &memory.data, &memory.size, kFitsGrowth, std::realloc, &status);
     if (status != 0) {
         throw std::runtime_error(FitsError(status));
     }
     // FITS names the fastest-varying axis first, so width comes before height for row-major
     // pixels.
     long axes[2] = {frame.width, frame.height};
-    // Widened before multiplying, so that a large frame does not overflow int.
-    const long long count = static_cast<long long>(frame.width) * frame.height;
     // USHORT_IMG is stored as BITPIX 16 with BZERO 32768.
     fits_create_img(file, floating ? FLOAT_IMG : USHORT_IMG, 2, axes, &status);
     char creator[] = "Vexalo sky simulator";
@@ -86,11 +91,25 @@
     fits_write_key(file, TDOUBLE, "DEFOCUS", &defocus, "defocus, waves at 550 nm", &status);
     int number = keywords.frameNumber;
     fits_write_key(file, TINT, "FRAME", &number, "frame number in the series", &status);
-    if (floating) {
+    // The bands follow each other without gaps; the last one may be shorter.
+    for (std::size_t done = 0; done < count && status == 0; done += bandPixels) {
+        const std::size_t n = std::min(bandPixels, count - done);
+        const float* in = frame.adu.data() + done;
         // CFITSIO counts elements from 1, so 1 is the first pixel.
-        fits_write_img(file, TFLOAT, 1, count, real.data(), &status);
-    } else {
-        fits_write_img(file, TUSHORT, 1, count, whole.data(), &status);
+        const LONGLONG first = static_cast<LONGLONG>(done) + 1;
+        const LONGLONG length = static_cast<LONGLONG>(n);
+        if (floating) {
+            // Copied, because CFITSIO takes a pointer to non-const pixels.
+            std::copy(in, in + n, real.begin());
+            fits_write_img(file, TFLOAT, first, length, real.data(), &status);
+        } else {
+            // Rounds to the nearest whole value and clamps to 16 bits: -3.2 becomes 0 and 70000
+            // becomes 65535. No stretch is applied.
+            std::transform(in, in + n, whole.begin(), [](float v) {
+                return static_cast<unsigned short>(std::clamp(std::lround(v), 0L, 65535L));
+            });
+            fits_write_img(file, TUSHORT, first, length, whole.data(), &status);
+        }
     }
     // Flushed before the addresses are asked for and the file is closed, so that the header and
     // padded data are in the buffer.
@@ -233,9 +252,20 @@
 
 void StreamUnmap(thandle_t, void*, toff_t) {}
 
+// The room that an uncompressed 16-bit TIFF file of this size needs: the pixels, the tables with
+// the offset and byte count of each strip, and the header and tags. There is at most one strip
+// per row, so 16 bytes per row are enough for the tables.
+std::size_t TiffFileBytes(int width, int height) {
+    const std::size_t rows = static_cast<std::size_t>(height);
+    return static_cast<std::size_t>(width) * rows * sizeof(std::uint16_t) + 16 * rows +
+           kPictureHeader;
+}
+
 std::vector<std::uint8_t> EncodeTiff(const Frame& frame) {
     const float white = StretchWhitePoint(frame);
     MemoryStream stream;
+    // Reserved in one piece, so that the file does not move and double while libtiff writes it.
+    stream.data.reserve(TiffFileBytes(frame.width, frame.height));
     TIFF* tiff = TIFFClientOpen("frame.tif", "w", &stream, StreamRead, StreamWrite, StreamSeek,
                                 StreamClose, StreamSize, StreamMap, StreamUnmap);
     if (tiff == nullptr) {
@@ -282,34 +312,48 @@
     if (frame.adu.empty()) {
         return 1.0f;
     }
-    // A copy, because nth_element reorders what it works on.
-    std::vector<float> values(frame.adu);
-    // For 1,000,000 pixels k is 998999, which leaves 1000 values at or above the white point.
+    // The rank of the white point, counted from 0 for the darkest pixel. For 1,000,000 pixels k is
+    // 998999, which leaves 1000 values at or above the white point.
     const auto k =
-        static_cast<std::size_t>(kStretchPercentile * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
-    float white = values[k];
+        static_cast<std::size_t>(kStretchPercentile * static_cast<double>(frame.adu.size() - 1));
+    // The white point is the darkest of the brightest size - k pixels, so only those are kept,
+    // brightest first: 1001 values in the example above.
+    std::vector<float> brightest(frame.adu.size() - k);
+    std::partial_sort_copy(frame.adu.begin(), frame.adu.end(), brightest.begin(), brightest.end(),
+                           std::greater<float>());
+    float white = brightest.back();
     // A frame that is nearly all zero has a percentile of 0; the brightest pixel is used then, but
     // at least 1.
     if (!(white > 0.0f)) {
-        white = std::max(1.0f, *std::max_element(frame.adu.begin(), frame.adu.end()));
+        white = std::max(1.0f, brightest.front());
     }
     return white;
 }
 
-// Estimates the memory used by encoding, without counting the frame itself. For 1000 x 1000
-// pixels: 6 MB for Fits16, 12 MB for FitsFloat, 5 MB for Jpeg and 10 MB for Tiff.
+// Estimates the memory used by encoding, without counting the frame itself or the small working
+// buffers inside the libraries. For 1000 x 1000 pixels: 4.3 MB for Fits16, 8.5 MB for FitsFloat,
+// 3.0 MB for Jpeg and 2.0 MB for Tiff. The values that StretchWhitePoint keeps are released before
+// a picture is written and are fewer than its bytes, so they do not add to the peak.
 double EncodePeakBytes(int width, int height, OutputFormat format) {
     const double pixels = static_cast<double>(width) * height;
+    // One band in the stored type, CFITSIO's file with its growth step, and the result.
+    const auto fitsPeak = [pixels](double sampleBytes) {
+        const double band = std::min(pixels, static_cast<double>(kFitsBandPixels)) * sampleBytes;
+        // One block of header, and less than one block of padding after the pixels.
+        const double file = pixels * sampleBytes + 2.0 * static_cast<double>(kFitsBlock);
+        return band + 2.0 * file + static_cast<double>(kFitsGrowth);
+    };
     switch (format) {
-        case OutputFormat::Fits16:  // 16-bit copy, CFITSIO's file, the result
-            return pixels * 3.0 * sizeof(std::uint16_t);
-        case OutputFormat::FitsFloat:  // float copy, CFITSIO's file, the result
-            return pixels * 3.0 * sizeof(float);
-        case OutputFormat::Jpeg:  // the percentile's copy, then the compressed result
-            return pixels * (sizeof(float) + 1.0);
-        case OutputFormat::Tiff:  // the percentile's copy; the file growing by doubling
-            return pixels * (sizeof(float) + 3.0 * sizeof(std::uint16_t));
+        case OutputFormat::Fits16:
+            return fitsPeak(sizeof(std::uint16_t));
+        case OutputFormat::FitsFloat:
+            return fitsPeak(sizeof(float));
+        case OutputFormat::Jpeg:
+            // At worst about a byte per pixel when compressed; libjpeg's buffer grows by doubling
+            // and can be twice that, and the result is copied from it.
+            return 3.0 * (pixels + static_cast<double>(kPictureHeader));
+        case OutputFormat::Tiff:  // the file, reserved in one piece and moved into the result
+            return static_cast<double>(TiffFileBytes(width, height));
     }
     return 0.0;
 }
